The SMTP greeting tests collect everything the client displays, but only check that two encoded credentials are absent. A client that displays nothing passes that check. The tests should fail when the server's greeting is missing from the trace, and a scenario should be able to state which commands and replies must be displayed, and in what order. Please also cover more server answers: a refused STARTTLS when TLS is required, a user or an AUTH offer when STARTTLS is not offered, and AUTH LOGIN refused at each of its steps.

The OnDisplay handler appends every displayed text to trace, and at the end the test searches that string for two encoded secrets. Both expectations want trace.find(secret) to return std::string::npos. That is the right check for credentials, but it is the only use of trace in the places I am looking at. It says what must be absent and nothing about what must be present.

The consequence is easy to see with an extreme input. If the client never calls OnDisplay, trace is the empty string, both searches return npos and the loop passes. The same happens if the client displays commands but drops every reply. A check for absence is only convincing when something shows that the text it searches was really filled.

The declaration of OnDisplay documents the trace format: status texts, "> " followed by each command, and "< " followed by each reply line. That gives me something definite to pin down without relying on the wording of status texts. The scripted peer greets with "220 scripted ready" by default, so "< 220 scripted ready" belongs in the trace of a client that keeps this contract, whatever the scenario asks for.

I therefore want two levels. Every row looks for the greeting, so no row can pass on an empty trace any more. On top of that, ExtensionCase gets an optional list named shown, in which a row names further texts it expects after the greeting. It is the last member and has an empty default, so rows that do not use it still compile as they are and get the greeting check alone.

The alternative is to derive the expected trace from sent and replies, because sent already holds the wire text. I decide against it. The commands with credentials must not be displayed as they are sent, so the derivation would need special cases for AUTH and for the bare encoded lines after it. That would turn the test into a small model of the client. A short explicit list is easier to read and says what the row cares about.

Comparing the whole trace with one exact string is also too strict. Status texts are part of the trace, and their wording is not what these scenarios are about. I search for each wanted text in turn and start each search just after the previous match. Other texts may stand between two wanted ones, but a reply displayed before its command is caught if the row lists both in order.

OldServerFallsBackToHelo shows the difference well. Its server answers EHLO with "502 unknown", and the wire text is EHLO, HELO and QUIT. Today a trace holding only "> EHLO c" satisfies the test as far as the trace is concerned. With the new list, the search finds the greeting, then "> EHLO c", "< 502 unknown" and "> HELO c", and finally "< 250 hello". The short trace fails at "< 220 scripted ready", and the message names that text and prints the trace.

I use ASSERT_NE inside that loop instead of EXPECT_NE. Once a text is missing, the next start position would be computed from npos, and later failures would only be noise. Stopping is harmless because the loop is the last thing in the test body, after the checks on Open, the error message, the wire text and the credentials. Those checks have all had their chance to report by then.

The rows themselves also leave combinations open. TlsRefused covers a "454 not now" answer to STARTTLS under StartTlsIfOffered. The stricter StartTlsRequired is documented to fail unless STARTTLS succeeds, so the same server must make Open return false there too. I give it the same error and the same wire text, and its list also wants the offered "< 250-STARTTLS" before the command and the refusal.

StartTlsIfOffered needs rows for a server that offers AUTH but no STARTTLS. With the user "joe" and AllowPlainTextAuth false, the documented rule that credentials go only over TLS means the conversation stops after EHLO with "Authentication needs an encrypted connection". With AllowPlainTextAuth true, the same setting sends AUTH PLAIN and ends with QUIT. Without a user, the AUTH offer must simply be ignored, so the server sees EHLO and QUIT.

AUTH LOGIN has three points where a server can say no: the command, the user name and the password. LoginStepByStep covers only the path where the server accepts all three. I want one row for each refusal, with the reply texts "504 not available", "535 5.7.8 unknown user" and "535 5.7.8 bad password". Different texts make it clear which step stopped the conversation.

For these refusals I expect ErrorMessage to be the refusing reply line and the wire text to stop at the refused step, without QUIT. That is how a refused STARTTLS already behaves in TlsRefused, and the LOGIN steps probably go through the same reply check. For a refused user name the server must therefore see "am9l" as the last line. If the client went on to send the password anyway, the comparison with sent would show it.

The lists must not ask for anything the client deliberately hides. How a credential line looks in the trace is not documented, so no row lists an AUTH command or an encoded line, and the comment on shown says so. The LOGIN rows pin the server's replies instead, such as "< 235 welcome" or the refusal. The existing search for the two secrets stays as it is and now also covers a password that the server refuses.

I match the wanted texts as substrings and do not demand a full displayed line, which is enough to identify these short commands and replies. The standard headers need no change, since std::vector and std::string are already in use here. The comment at the trace handler has to mention its second purpose, and the comment above the scenarios should describe the new ones.

@@ -26,6 +26,9 @@
     bool opens;
     std::string error;
     std::string sent; // what the server received up to and including QUIT
+    // Texts the trace must hold after the server's greeting, in this order; others may stand
+    // between them. Credentials are not displayed as sent, so no row lists an AUTH command.
+    std::vector<std::string> shown = {};
 };
 
 // Each row builds its own loop, wait object, peer and client, so rows share no state.
@@ -54,7 +57,7 @@
     client.AllowPlainTextAuth = c.allowPlainTextAuth;
     std::string trace;
     // Collects every displayed text, one per line, so the whole trace can be searched for
-    // credentials.
+    // credentials and for the texts that must be there.
     client.OnDisplay = [&](lv::TCustomSmtpClient&, const std::string& t) { trace += t + "\n"; };
 
     EXPECT_EQ(client.Open(), c.opens);
@@ -68,6 +71,18 @@
     for (const char* secret : {"c2VjcmV0", "AGpvZQBzZWNyZXQ="}) {
         EXPECT_EQ(trace.find(secret), std::string::npos) << "credentials in the trace";
     }
+    // Every trace holds the peer's greeting, so no row passes because nothing was displayed. The
+    // row's own texts follow it; each search starts behind the previous match.
+    std::vector<std::string> wanted = {"< 220 scripted ready"};
+    wanted.insert(wanted.end(), c.shown.begin(), c.shown.end());
+    std::size_t from = 0;
+    for (const std::string& text : wanted) {
+        const std::size_t at = trace.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "'" << text << "' is missing or out of order in the trace:\n"
+            << trace;
+        from = at + text.size();
+    }
 }
 
 // An EHLO answer that offers STARTTLS on a continued line, ending with a SIZE line.
@@ -78,7 +93,10 @@
 // after EHLO when STARTTLS is missing. A user over Plain without AllowPlainTextAuth sends no
 // credentials. PLAIN is chosen even when listed after LOGIN. In the LOGIN row, the keys "AM9L" and
 // "C2VJCMV0" are the peer's upper-cased forms of the client's lines "am9l" and "c2VjcmV0". A
-// server offering only CRAM-MD5 leaves no usable mechanism.
+// server offering only CRAM-MD5 leaves no usable mechanism. A refused STARTTLS ends Open for
+// StartTlsRequired as well. When StartTlsIfOffered finds no STARTTLS, a user's credentials still
+// depend on AllowPlainTextAuth, and without a user an AUTH offer is ignored. A LOGIN refused at
+// any of its three steps ends Open with the refusing reply as the error.
 INSTANTIATE_TEST_SUITE_P(
     Servers, SmtpExtensions,
     ::testing::Values(
@@ -98,7 +116,8 @@
                       {{"EHLO", "502 unknown\r\n"}},
                       true,
                       "",
-                      "EHLO c\r\nHELO c\r\nQUIT\r\n"},
+                      "EHLO c\r\nHELO c\r\nQUIT\r\n",
+                      {"> EHLO c", "< 502 unknown", "> HELO c", "< 250 hello"}},
         ExtensionCase{"TlsNotOfferedIsSkipped",
                       lv::SmtpSecurity::StartTlsIfOffered,
                       "",
@@ -122,7 +141,44 @@
                       {{"EHLO", kEhloTls}, {"STARTTLS", "454 not now\r\n"}},
                       false,
                       "454 not now",
-                      "EHLO c\r\nSTARTTLS\r\n"},
+                      "EHLO c\r\nSTARTTLS\r\n",
+                      {"> STARTTLS", "< 454 not now"}},
+        ExtensionCase{"TlsRequiredButRefused",
+                      lv::SmtpSecurity::StartTlsRequired,
+                      "",
+                      false,
+                      {{"EHLO", kEhloTls}, {"STARTTLS", "454 not now\r\n"}},
+                      false,
+                      "454 not now",
+                      "EHLO c\r\nSTARTTLS\r\n",
+                      {"< 250-STARTTLS", "> STARTTLS", "< 454 not now"}},
+        ExtensionCase{"AuthOfferIgnoredWithoutUser",
+                      lv::SmtpSecurity::StartTlsIfOffered,
+                      "",
+                      false,
+                      {{"EHLO", "250-relay\r\n250 AUTH PLAIN LOGIN\r\n"}},
+                      true,
+                      "",
+                      "EHLO c\r\nQUIT\r\n",
+                      {"> EHLO c", "< 250 AUTH PLAIN LOGIN", "> QUIT"}},
+        ExtensionCase{"NoCredentialsWhenTlsIsNotOffered",
+                      lv::SmtpSecurity::StartTlsIfOffered,
+                      "joe",
+                      false,
+                      {{"EHLO", "250-relay\r\n250 AUTH PLAIN LOGIN\r\n"}},
+                      false,
+                      "Authentication needs an encrypted connection",
+                      "EHLO c\r\n",
+                      {"> EHLO c", "< 250 AUTH PLAIN LOGIN"}},
+        ExtensionCase{"PlainAuthWhenTlsIsNotOffered",
+                      lv::SmtpSecurity::StartTlsIfOffered,
+                      "joe",
+                      true,
+                      {{"EHLO", "250-relay\r\n250 AUTH PLAIN\r\n"}, {"AUTH", "235 welcome\r\n"}},
+                      true,
+                      "",
+                      "EHLO c\r\nAUTH PLAIN AGpvZQBzZWNyZXQ=\r\nQUIT\r\n",
+                      {"< 250 AUTH PLAIN", "< 235 welcome", "> QUIT"}},
         ExtensionCase{"NoCredentialsInTheClear",
                       lv::SmtpSecurity::Plain,
                       "joe",
@@ -150,7 +206,41 @@
                        {"C2VJCMV0", "235 welcome\r\n"}},
                       true,
                       "",
-                      "EHLO c\r\nAUTH LOGIN\r\nam9l\r\nc2VjcmV0\r\nQUIT\r\n"},
+                      "EHLO c\r\nAUTH LOGIN\r\nam9l\r\nc2VjcmV0\r\nQUIT\r\n",
+                      {"< 250 AUTH=LOGIN", "< 235 welcome", "> QUIT"}},
+        ExtensionCase{"LoginCommandRefused",
+                      lv::SmtpSecurity::Plain,
+                      "joe",
+                      true,
+                      {{"EHLO", "250-relay\r\n250 AUTH LOGIN\r\n"},
+                       {"AUTH", "504 not available\r\n"}},
+                      false,
+                      "504 not available",
+                      "EHLO c\r\nAUTH LOGIN\r\n",
+                      {"< 250 AUTH LOGIN", "< 504 not available"}},
+        ExtensionCase{"LoginUserRefused",
+                      lv::SmtpSecurity::Plain,
+                      "joe",
+                      true,
+                      {{"EHLO", "250-relay\r\n250 AUTH LOGIN\r\n"},
+                       {"AUTH", "334 VXNlcm5hbWU6\r\n"},
+                       {"AM9L", "535 5.7.8 unknown user\r\n"}},
+                      false,
+                      "535 5.7.8 unknown user",
+                      "EHLO c\r\nAUTH LOGIN\r\nam9l\r\n",
+                      {"< 250 AUTH LOGIN", "< 535 5.7.8 unknown user"}},
+        ExtensionCase{"LoginPasswordRefused",
+                      lv::SmtpSecurity::Plain,
+                      "joe",
+                      true,
+                      {{"EHLO", "250-relay\r\n250 AUTH LOGIN\r\n"},
+                       {"AUTH", "334 VXNlcm5hbWU6\r\n"},
+                       {"AM9L", "334 UGFzc3dvcmQ6\r\n"},
+                       {"C2VJCMV0", "535 5.7.8 bad password\r\n"}},
+                      false,
+                      "535 5.7.8 bad password",
+                      "EHLO c\r\nAUTH LOGIN\r\nam9l\r\nc2VjcmV0\r\n",
+                      {"< 250 AUTH LOGIN", "< 535 5.7.8 bad password"}},
         ExtensionCase{"BadCredentials",
                       lv::SmtpSecurity::Plain,
                       "joe",
